The unconnected-input tests never check inputs on subsystem sheets that a run does use. Cover a nested subsystem sheet placed more than once: each of its undriven inputs should be found exactly once, with sheets in project order, so that the Simulate action's warnings stay free of repeats.

The `add` helper in `Drawn` passes a type, a position and a sheet to `block`, so every block it makes has its catalogue defaults. A Subsystem block names its sheet in the `definition_sheet` parameter, and `add` has no way to set that parameter. The wiring at the end of the present test lies entirely on `main`, and its last check expects an empty list there. Inputs on a sheet that is reached only through Subsystem blocks need a case of their own.

The contract of `unconnected_inputs` is that it reports inputs on the main and subsystem sheets that flattening expanded, with sheets in project order. An `UnconnectedInput` holds the drawn sheet, block and port, so a sheet placed twice should still give one entry per input. A version that walked the flat copies instead could repeat entries or follow the order of expansion, and the test should catch both mistakes.

I give `Drawn` a small `place` helper that sets `definition_sheet`, rather than adding an overrides argument to `add`, because the test then reads as placing a sheet. The existing calls to `add` stay as they are. `Inner` joins the project before `Outer`, although the run reaches `Inner` only through `Outer`, so project order and expansion order differ. `Outer` stands on `main` twice. Neither subsystem sheet has port blocks, so the Subsystem blocks should have no inputs of their own to add to the list.

With one undriven Gain on `main`, one on `Inner` and a Scope on `Outer`, the expected list has exactly three entries, in the order `main`, `inner`, `outer`, each for port `in`. Counting per placed copy would give five entries, because the inputs on `Inner` and `Outer` each occur twice in the flat sheet. Listing sheets as they are expanded would probably put `outer` before `inner`. Comparing the whole vector pins down both the count and the order.

@@ -11,6 +11,10 @@
 
 struct Drawn : test::SyncProject {
   ObjectId add(std::string_view type, Vec2 at, SheetId on) { return block(on, type, at).id; }
+  // A Subsystem block that places the subsystem sheet named `definition`.
+  ObjectId place(std::string definition, Vec2 at, SheetId on) {
+    return block(on, "Subsystem", at, {{"definition_sheet", test::str(std::move(definition))}}).id;
+  }
   Vec2 port(SheetId on, ObjectId id, PortKind kind, std::string_view name) {
     for (const Block& b : project.sheet(on).blocks)
       if (b.id == id) return find_named_port(b, test::real_catalogue(), kind, name).value();
@@ -61,5 +65,23 @@
   EXPECT_EQ(d.found(), std::vector<UnconnectedInput>{});
 }
 
+TEST(UnconnectedInputs, ASheetPlacedTwiceCountsOnceInProjectOrder) {
+  Drawn d;
+  const SheetId main = d.project.main_sheet_id;
+  // "Inner" stands before "Outer" in the project, but the run reaches it only through "Outer".
+  const SheetId inner = d.subsystem("Inner");
+  const SheetId outer = d.subsystem("Outer");
+  const ObjectId inner_gain = d.add("Gain", {40, 40}, inner);
+  d.place("Inner", {40, 40}, outer);
+  const ObjectId outer_scope = d.add("Scope", {120, 40}, outer);
+  d.place("Outer", {40, 40}, main);
+  d.place("Outer", {120, 40}, main);
+  const ObjectId main_gain = d.add("Gain", {40, 120}, main);
+
+  const std::vector<UnconnectedInput> expected = {
+      {main, main_gain, "in"}, {inner, inner_gain, "in"}, {outer, outer_scope, "in"}};
+  EXPECT_EQ(d.found(), expected);
+}
+
 }  // namespace
 }  // namespace qv
